The digest published for an agent program is computed from whatever bytes lie on disk, so a program that was copied badly is published with a digest that matches the damage. I want a release to be able to carry its expected digest in a NAME.sha256 file beside the program, either bare or as sha256sum writes it. The service should refuse to start when that file disagrees or holds no usable digest. The same should hold for the demo program. The download host should also answer a program's path plus .sha256 with its digest, so that a download can be checked by hand.

loadFiles hashes each program with sha256File and, once the programs directory is open, fails the load only when the hashing itself fails. loadDemo takes its digest with SHA256Hex over the bytes it has read. In both places the digest describes the file as it is found, and nothing compares it with what the file is supposed to be. The digest is therefore good for detecting damage between this service and an agent, but not damage that happened earlier.

An empty file shows the problem clearly. Suppose a copy into the programs directory breaks off and leaves metrics/1.2.0/metrics with zero bytes. It is still a regular file, and sha256File returns the SHA-256 of no input, which starts with e3b0c442, together with an empty error. The load carries on and builds a Release for it. An agent that downloads it and checks the digest probably finds everything in order, and the trouble appears only when it tries to run the program.

The missing piece is an expected value from the side that built the program. The usual carrier is a small text file next to the program, named after it with .sha256 appended, which is what people already produce with sha256sum. I prefer that to a new option, because one option cannot sensibly hold digests for several names and versions. A file also travels with the release directory when somebody copies it.

The check goes into a helper, verifyDigest, that takes the program's path and the digest already computed. Passing the digest in means that the program is not read a second time, which matters because sha256File streams large files. It also lets loadDemo use the same helper, since there the digest comes from bytes in memory and not from sha256File. Both callers get the same rules and the same error texts.

A missing checksum file has to stay acceptable, because existing directories probably have none. verifyDigest returns success without a matching digest only when fs::exists reports absence without an error code. If the lookup itself fails, the code goes on to open the file, and the failure surfaces as "cannot open". A directory that happens to carry the .sha256 name does not pass silently either: reading it should set the bad bit and give "cannot read", or at worst no line is found and the error about a missing digest follows.

For the contents I accept what sha256sum writes, plus a bare digest. digestInLine takes the first word as the digest and the rest of the line as the file name. It drops the asterisk that marks binary mode and a trailing carriage return. Only the last component of the name is compared, because the sum is often taken from a build directory: a line ending in build/metrics still speaks for metrics. A sum file that lists several programs works too, since lines about other names are passed over and the first line about this program decides.

The digest word must be 64 hexadecimal digits, and it is lowered before the comparison because Hex gives lower case. A line that fails this test counts as no digest. When no line qualifies, the result is an error and not a pass. Somebody who put a checksum file there meant it to be checked, and quietly ignoring a garbled one would bring back the situation that I want to remove.

On a mismatch I have to choose between skipping the release and failing the load. A version directory with a bad name is skipped with a message on standard error, but the comment beside the hashing says that a file which cannot be hashed fails the whole load. A damaged program belongs with the second case. If it were skipped, a test would later meet a puzzling "no program at" answer. Start returns the errors of loadFiles and loadDemo, so the message reaches whoever launches the service, and it names the program and both digests.

Take the empty file again, now with a metrics.sha256 that holds the digest of the intact build. sha256File still returns the value starting with e3b0c442, but verifyDigest finds the other value on the line for metrics and returns an error, so no Release is made for it. With the correct program in place the two values are equal and the load goes on as before. Without metrics.sha256 the empty file is still accepted, because there is nothing to compare it with.

For the demo program the checksum file is looked for beside the program actually loaded, whether that is the default one or one named by the user. The consequence is that rebuilding the program and leaving an old checksum file next to it stops the service. I think that is right, since the file then states something untrue, and deleting it or writing it afresh is easy. The check comes after the digest is computed and before bytes is moved, so the order that the existing comment asks for is kept.

The other half is the download host. Today download looks up the exact path and answers 404 otherwise, so GET on /metrics/1.2.0/metrics.sha256 gives "no program at /metrics/1.2.0/metrics.sha256". Afterwards, when the exact lookup fails and the path ends in .sha256, the suffix is taken off and the lookup is repeated. If that finds a release, the reply is plain text with the digest, two spaces, the release name and a newline, which sha256sum -c accepts. If it does not, the 404 keeps its text with the path as requested.

Doing the exact lookup first matters for a program whose own name ends in .sha256: its path still delivers the program. I build the text from the release's sha256 and do not send the file on disk. That way the answer exists for releases without a checksum file, and it carries the published name, which for the demo is the configured agent name and not the name of the executable. The text is built under mu_, but it is one short string, so this does not hold the lock for any real length of time.

Tests should pin down a load with a matching file in both spellings, bare and with a name, and one with upper-case digits. They should also cover a mismatch, a file that names only another program, and an empty checksum file, each of which must make Start fail. For the download side, a GET with the suffix should return the digest of the bytes that the plain path delivers, and an unknown program with the suffix should still give 404. I also want to confirm that the sending code passes body and contentType through unchanged for this reply, which it probably does, as the other text replies depend on it.

@@ -1,8 +1,11 @@
-// Published agent programs and the download host.
+// Published agent programs, their checksum files and the download host.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "checksum/checksum.h"
 #include "core/format.h"
@@ -33,6 +36,47 @@
   // Reaching the end sets eof and fail but not bad, so this catches real read errors only.
   if (in.bad()) return {"", core::Errorf("cannot read %s", path)};
   return {checksum::Hex(h->Sum()), {}};
+}
+
+// Appended to a program's path, on disk and on the download host, this names its checksum file.
+constexpr std::string_view kSumSuffix = ".sha256";
+
+// The digest in one line of a checksum file, in lower case; empty when the line holds none or is
+// about another program. Takes a bare digest and the forms sha256sum writes: "HEX  NAME" and
+// "HEX *NAME".
+std::string digestInLine(const std::string& line, const std::string& name) {
+  std::istringstream in(line);
+  std::string digest, file;
+  in >> digest >> std::ws;
+  std::getline(in, file);
+  if (!file.empty() && file.back() == '\r') file.pop_back();
+  if (!file.empty() && file.front() == '*') file.erase(0, 1);
+  // Sums are often taken from another directory, so only the last part of the name counts.
+  if (!file.empty() && fs::path(file).filename().string() != name) return "";
+  bool hex = std::all_of(digest.begin(), digest.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  if (digest.size() != 64 || !hex) return "";
+  for (char& ch : digest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return digest;
+}
+
+// Compares sum, the digest of the program at path, with the checksum file beside the program.
+// A program without such a file passes; a file that says nothing about the program is an error.
+core::Error verifyDigest(const std::string& path, const std::string& sum) {
+  const std::string sumPath = path + std::string(kSumSuffix);
+  std::error_code ec;
+  if (!fs::exists(sumPath, ec) && !ec) return {};
+  std::ifstream in(sumPath);
+  if (!in) return core::Errorf("cannot open %s", sumPath);
+  const std::string name = fs::path(path).filename().string();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string want = digestInLine(line, name);
+    if (want.empty()) continue;
+    if (want == sum) return {};
+    return core::Errorf("%s does not match its checksum file: its SHA-256 is %s, not %s", path, sum, want);
+  }
+  if (in.bad()) return core::Errorf("cannot read %s", sumPath);
+  return core::Errorf("%s holds no SHA-256 digest of %s", sumPath, name);
 }
 
 // Falls back to the working directory when the link cannot be read.
@@ -69,6 +113,9 @@
       auto [sum, err] = sha256File(file.string());
       // Unlike a bad version, which is skipped, a file that cannot be hashed fails the whole load.
       if (err) return err;
+      // So does one that differs from its checksum file: it is damaged, and publishing the digest
+      // of the damaged bytes would hide that from the agents.
+      if (auto derr = verifyDigest(file.string(), sum)) return derr;
       auto rel = std::make_shared<Release>();
       rel->name = name;
       rel->version = version;
@@ -85,7 +132,8 @@
 }
 
 // Keeps the program in memory, so rebuilding the executable while the service runs cannot make the
-// served bytes differ from the digest.
+// served bytes differ from the digest. A checksum file beside the program must match it, as in
+// loadFiles.
 core::Error Service::loadDemo() {
   if (!opts_.demo) return {};
   std::string path = opts_.demoProgram.empty() ? ownDirectory() + "/" + std::string(kDemoProgram) : opts_.demoProgram;
@@ -102,6 +150,7 @@
   rel->cdnPath = "/" + rel->name + "/" + rel->version + "/" + rel->name;
   // Digest and size must be taken before bytes is moved from below.
   rel->sha256 = checksum::SHA256Hex(bytes);
+  if (auto err = verifyDigest(path, rel->sha256)) return err;
   rel->size = bytes.size();
   rel->bytes = std::make_shared<const std::string>(std::move(bytes));
   std::lock_guard<std::mutex> l(mu_);
@@ -109,6 +158,8 @@
   return {};
 }
 
+// Answers a program's path with the program, and that path plus ".sha256" with its digest in the
+// form "sha256sum -c" reads.
 Reply Service::download(Call& c) {
   if (c.method != "GET" && c.method != "HEAD") return ErrorReply(405, core::Sprintf("method %s not allowed", c.method));
   std::string path = c.path;
@@ -117,6 +168,18 @@
   for (auto pos = path.find("//"); pos != std::string::npos; pos = path.find("//", pos)) path.erase(pos, 1);
   std::lock_guard<std::mutex> l(mu_);
   auto it = releases_.find(path);
+  // Only tried when no program has the exact path, so a program whose own name ends in ".sha256"
+  // is still sent itself.
+  if (it == releases_.end() && path.ends_with(kSumSuffix)) {
+    it = releases_.find(path.substr(0, path.size() - kSumSuffix.size()));
+    if (it != releases_.end()) {
+      Reply sum;
+      // Made from the release, so it is there for programs without a checksum file on disk too.
+      sum.body = it->second->sha256 + "  " + it->second->name + "\n";
+      sum.contentType = "text/plain; charset=utf-8";
+      return sum;
+    }
+  }
   if (it == releases_.end()) return ErrorReply(404, core::Sprintf("no program at %s", path));
   Reply r;
   // The reply shares ownership of the release, so it stays valid after mu_ is released even if its
